A snapshot of the tmux pane loses some of what the pane shows. Underline, blink and reverse video never reach the captured cells, although a cell has a field for each. A styled underline such as a curly one is even read as a background colour, and an underline colour can switch on bold. Line-drawing characters come back as plain letters, with the shift bytes around them taking up cells of their own. Captured cells should show these attributes and characters correctly, so that tests can rely on them. An extended colour that is cut short must not switch on any attribute.

Capture reads the text that tmux prints for the pane and keeps a Pen with the state in force. For each character it copies the pen into a TermCell. The pen holds only fg, bg and bold, so nothing else can reach the cell. TermCell also has underline, reverse and blink, all false by default, and a test that reads them from a tmux snapshot gets false whatever the pane shows. That is worse than a missing field, because the answer looks like a real one.

The first cause is in ApplySgr. Its chain of conditions knows 0, 1, 22 and the colour codes, and any other number leaves the pen as it is. The numbers 4, 5 and 7 turn on underline, blink and reverse, and 24, 25 and 27 turn them off again. All six are dropped silently today. Supporting them takes three more flags in Pen, a branch for each number and three more assignments where the cell is filled. The reset needs no work, because code 0 assigns a fresh Pen and so clears the new flags too.

The second cause is in how the parameters are split. The loop reacts to semicolons and digits and skips every other character, so a colon disappears and the digits on both sides of it run together. Styled underlines are written with a colon, and tmux probably prints them that way when a program has used one. For "4:3", a curly underline, the loop collects 4 and then 3 and stores 43. That falls into the range 40 to 47, so the pen gets background index 3 and no underline. The double underline "4:2" becomes 42 and gives background index 2 in the same way.

I therefore want the split to keep the colon. Each parameter becomes a small vector of its parts, so "1;4:3" gives {1} and {4, 3}. A new part starts at 0, which preserves the present rule that a parameter without digits counts as 0. An empty parameter string still gives a single 0 and a full reset, and a trailing semicolon still adds a 0 at the end. The separate digit accumulator and the flag that says whether any digit was seen are then no longer needed.

One alternative is to turn the colon into another semicolon. That is a smaller change, but it gives the wrong result: "4:3" would become 4 and 3, where 3 happens to be harmless, while "4:5" would become an underline plus a blink. The second part only has meaning together with the first, so the two have to stay together. With the nested vector, a plain 4 turns the underline on, "4:3" does the same, and "4:0" turns it off.

Other parameters with colons need a decision as well. If I looked only at their first number, something like "5:3" would be taken for a blink, although its meaning is not known here. I skip any parameter that has more than one part unless it starts with 4. Today "5:3" is read as 53, which matches no branch, so it stays without effect. A colour written entirely with colons, such as "38:5:12", is read as 38512 now and ignored, and it is still ignored afterwards.

Reading 5 as a blink makes the extended colours more delicate. The underline has a colour of its own, introduced by 58 and followed by the same kind of arguments as 38 and 48. The present branches accept only 38 and 48, so in "58;5;1" the 58 and the 5 do nothing and the 1 turns on bold. That is already wrong, and with the new branch for 5 it would also start a blink. So 58 has to go through the same code as 38 and 48, which consumes its arguments. TermCell has no field for an underline colour, so the value is read and then dropped.

This suggests one branch for the three introducers instead of two long conditions. A small lambda, at, returns the number k places further on, or -1 when the list ends before it. An indexed colour needs at(2) and a direct colour needs at(4), which are the same lengths that the present conditions demand. The packing into 0xRRGGBB stays as it is, so "38;2;255;128;0" still gives 0xFF8000 for the foreground, and "48;5;12" still gives background index 12.

A colour that is cut short needs care too. For "38;5" with no index, the present code skips the 38 because the condition on the length fails, then meets the 5 and ignores it. Once 5 means blink, falling through like that would make the cell blink. I stop reading the sequence at that point, because the numbers after a broken colour have no certain meaning. Whatever came before it in the same sequence still counts, so "1;38;5" leaves bold on. One effect goes beyond this case: for "38;9;1", where 9 is no colour kind, the 1 turns on bold today and no longer does.

The third cause is in Capture itself. When a program draws with the terminal's line-drawing set, tmux probably prints those cells as ASCII letters between the control bytes 0x0E and 0x0F. Capture has a branch for the newline and one for 0x1B, but none for these two. They go on to the decoder and are stored as characters. For 0x0E, two letters q and 0x0F, the row gets four cells, namely 0x0E, q, q and 0x0F, where the pane shows two horizontal lines. Everything to the right in that row is then two columns too far along.

I treat the two bytes as a switch that fills no cell, and while it is on I translate 0x60 to 0x7E through a table. The same input then gives two cells with U+2500, and the next character lands in the third column. The switch sits beside the pen and not inside it, because code 0 replaces the whole pen and must not end the line-drawing set. It is also created once for the whole capture, so it carries over from row to row just as the colours do.

The table has 31 entries, one for each code from 0x60 to 0x7E, and the lookup is guarded by exactly that range. A space or a digit inside the shifted text therefore stays itself. A decoded multi-byte character lies above 0x7E, so it passes through unchanged as well. The translation comes after decoding and before the cell is stored, so the character in the cell is the one a reader of the pane sees, and code that compares characters needs no special case.

The effect on the existing terminal tests should be small. They compare a pane with a ScreenModel through CompareCaptured, whose documented scope is the characters, the foreground, the background and bold. The model has no notion of underline, blink or reverse, so I leave that comparison alone and do not make the new flags a mismatch. The public interface does not change either, because the fields already exist in TermCell.

A test should start a pane that prints known sequences and then check single cells. Underline, blink and reverse each need a case that turns them on and one that turns them off, and "4:3" should give an underline with bg still at -1. An underline colour of index 1 should leave both bold and blink false. For line drawing, the useful check is a letter placed directly after the shifted text, since its column shows whether the control bytes took up cells. Because tmux rewrites what it receives, the cut-short colour probably cannot be reached through a pane, and that rule rests on the code alone.

@@ -50,12 +50,15 @@
   return out;
 }
 
-// The colours and boldness in force while a capture is read. A default TermColour means that no
+// The colours and attributes in force while a capture is read. A default TermColour means that no
 // colour is set.
 struct Pen {
   TermColour fg;
   TermColour bg;
   bool bold = false;
+  bool underline = false;
+  bool blink = false;
+  bool reverse = false;
 };
 
 TermColour Indexed(int index) {
@@ -65,30 +68,43 @@
 // Applies the parameters of one ESC [ ... m sequence to the pen, from left to right. "1;34" turns
 // on bold and then sets foreground 4. Codes not listed here leave the pen as it is.
 void ApplySgr(std::string_view params, Pen& pen) {
-  std::vector<int> values;
-  int v = 0;
-  bool any = false;
+  // One entry for each parameter, with its parts between colons: "1;4:3" gives {1} and {4, 3}. A
+  // part without digits counts as 0, so an empty list is a full reset.
+  std::vector<std::vector<int>> values(1, std::vector<int>(1));
   for (const char c : params) {
     if (c == ';') {
-      // A parameter without digits counts as 0, so an empty list is a full reset.
-      values.push_back(any ? v : 0);
-      v = 0;
-      any = false;
+      values.push_back({0});
+    } else if (c == ':') {
+      values.back().push_back(0);
     } else if (c >= '0' && c <= '9') {
+      int& v = values.back().back();
       v = v * 10 + (c - '0');
-      any = true;
-    }
-  }
-  // The last parameter has no semicolon after it, so it is stored here.
-  values.push_back(any ? v : 0);
+    }
+  }
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const int p = values[i];
+    const int p = values[i][0];
+    // Only the underline is known here with colons. The first number of any other such parameter
+    // would mislead.
+    if (values[i].size() > 1 && p != 4) continue;
     if (p == 0) {
       pen = Pen{};
     } else if (p == 1) {
       pen.bold = true;
     } else if (p == 22) {
       pen.bold = false;
+    } else if (p == 4) {
+      // The part after the colon is the style: "4:3" is a curly underline and "4:0" is none.
+      pen.underline = values[i].size() == 1 || values[i][1] != 0;
+    } else if (p == 24) {
+      pen.underline = false;
+    } else if (p == 5) {
+      pen.blink = true;
+    } else if (p == 25) {
+      pen.blink = false;
+    } else if (p == 7) {
+      pen.reverse = true;
+    } else if (p == 27) {
+      pen.reverse = false;
     } else if (p >= 30 && p <= 37) {
       pen.fg = Indexed(p - 30);
     } else if (p == 39) {
@@ -102,19 +118,35 @@
       pen.fg = Indexed(8 + p - 90);
     } else if (p >= 100 && p <= 107) {
       pen.bg = Indexed(8 + p - 100);
-    } else if ((p == 38 || p == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-      (p == 38 ? pen.fg : pen.bg) = Indexed(values[i + 2]);
-      // Steps over the 5 and the index. Otherwise the 1 in "38;5;1" would be read as bold.
-      i += 2;
-    } else if ((p == 38 || p == 48) && i + 4 < values.size() && values[i + 1] == 2) {
-      // The three parts are packed as 0xRRGGBB: 255, 128, 0 give 0xFF8000.
-      const auto part = [&](std::size_t k) { return static_cast<std::uint32_t>(values[k] & 0xFF); };
-      (p == 38 ? pen.fg : pen.bg) = TermColour{TermColour::Kind::kDirect, -1,
-                                               part(i + 2) << 16 | part(i + 3) << 8 | part(i + 4)};
-      i += 4;
-    }
-  }
-}
+    } else if (p == 38 || p == 48 || p == 58) {
+      // The number k places further on, or -1 beyond the end.
+      const auto at = [&](std::size_t k) { return i + k < values.size() ? values[i + k][0] : -1; };
+      TermColour colour;
+      if (at(1) == 5 && at(2) >= 0) {
+        colour = Indexed(at(2));
+        // Steps over the 5 and the index. Otherwise the 1 in "38;5;1" would be read as bold.
+        i += 2;
+      } else if (at(1) == 2 && at(4) >= 0) {
+        // The three parts are packed as 0xRRGGBB: 255, 128, 0 give 0xFF8000.
+        const auto part = [&](std::size_t k) { return static_cast<std::uint32_t>(at(k) & 0xFF); };
+        colour = TermColour{TermColour::Kind::kDirect, -1, part(2) << 16 | part(3) << 8 | part(4)};
+        i += 4;
+      } else {
+        // The rest has no certain meaning: the 5 of a cut-off "38;5" is not a blink.
+        return;
+      }
+      // 58 colours only the underline, which a cell does not record.
+      if (p == 38) pen.fg = colour;
+      if (p == 48) pen.bg = colour;
+    }
+  }
+}
+
+// What the bytes 0x60 to 0x7E show while the line-drawing set is on: q gives U+2500.
+constexpr std::array<char32_t, 31> kLineDrawing = {
+    0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1, 0x2424, 0x240B, 0x2518,
+    0x2510, 0x250C, 0x2514, 0x253C, 0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524,
+    0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7};
 
 // Together with the process number, this gives each session in the process its own socket name and
 // so its own server.
@@ -198,6 +230,8 @@
   // The pen is made once for the whole capture, so colours carry over from one row to the next
   // until a sequence changes them.
   Pen pen;
+  // Carries over in the same way, but stays outside the pen, since a colour reset does not end it.
+  bool line_drawing = false;
   int row = 1;
   int column = 1;
   for (std::size_t i = 0; i < text.size() && row <= rows_;) {
@@ -205,6 +239,12 @@
     if (b == '\n') {
       ++row;
       column = 1;
+      ++i;
+      continue;
+    }
+    if (b == 0x0E || b == 0x0F) {
+      // Shift Out and Shift In turn the line-drawing set on and off and fill no cell.
+      line_drawing = b == 0x0E;
       ++i;
       continue;
     }
@@ -240,6 +280,7 @@
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     i += len;
+    if (line_drawing && c >= 0x60 && c <= 0x7E) c = kLineDrawing[c - 0x60];
     // Characters beyond the pane's width are dropped, since their index would fall into the next
     // row.
     if (column <= columns_) {
@@ -250,6 +291,9 @@
       cell.fg = PaletteIndexOf(pen.fg);
       cell.bg = PaletteIndexOf(pen.bg);
       cell.bold = pen.bold;
+      cell.underline = pen.underline;
+      cell.blink = pen.blink;
+      cell.reverse = pen.reverse;
     }
     ++column;
   }
